The style file test opens pop-ups but never closes them: the window is destroyed while they are still up. A warning printed while a pop-up leaves, or when it opens a second time, therefore goes unnoticed. Menus, plain pop-ups and tool tips have no usage of their own, so their pages only create them and never show them.

Have the test close the pop-ups it opened, check that they really disappear, and open them once more before the window is destroyed. Menus, plain pop-ups and tool tips should go through the same cycle. The existing checks must stay.

The test builds a page for each file, calls `exercise()`, changes the fonts while everything is shown, restores the font, draws a last frame and then resets the window. For the entries that open something, such as `modal.open(); dim.open()` or `dialog.open()`, nothing ever calls `close()`. The pop-ups are still open when `window.reset()` destroys them.

That leaves part of a pop-up's life untested. Closing runs the exit transition, hands back the focus, fades the dimmer of a modal pop-up and re-evaluates whatever is bound to `visible`. Destroying an open pop-up is a different path and does not play the exit transition. A style file with a mistake in its `exit` transition would therefore pass today, although this test exists to catch exactly that kind of warning.

The second gap is in the table. `pageFor` falls back to the name followed by ` {}` when it finds no entry, with an empty exercise and `true` as the settled condition. For `Menu` that means the page holds `Menu {}`, `exercise()` does nothing and the wait ends at once. A closed pop-up is barely more than an object: its background and content are never drawn. The same holds for `Popup` and `ToolTip`. The style folder probably has files for all three. If one is missing, its entry does no harm, because entries are looked up by file name.

I extend `Usage` with two more fields: `dismiss`, the script that closes what the exercise opened, and `dismissed`, the condition that holds once it is gone. Both have defaults, so entries that have nothing to close keep their present form. The alternative would be to find every open pop-up generically from C++ and close it, but that depends on how the controls library arranges its overlay. The table already states per control what to do and what to wait for, so closing belongs there too.

On the page I keep a single `settled()` function instead of adding a second query. A `dismissing` property records which step ran last: `exercise()` sets it to false, `dismiss()` sets it to true, and `settled()` picks the matching condition. The test already has a `settled` callable that it hands to `QTest::qWaitFor`, and that callable can serve all the waits unchanged. The conditional expression needs no extra parentheses, since `&&` binds tighter than `?:` in QML's JavaScript.

The function must not be called `close()`, because the root of the page is an `ApplicationWindow` and a window already has a `close()` of its own. Declaring one on the page would shadow it or confuse the reader, so `dismiss()` is the safer name.

For the conditions I use `visible`. The page imports `QtQuick.Controls 2.2`, and the `opened` property only arrives with version 2.3, so it is not available here. A pop-up's `visible` stays true during its exit transition and becomes false when that transition has finished, so `!dialog.visible` waits for the whole departure. On the way in it is weaker: it turns true as soon as the pop-up starts to appear. It proves that the pop-up came up, not that its entry animation has ended.

That weaker check is still worth having. Without it, a pop-up that never opened would satisfy `!menu.visible` trivially, and the closing step would prove nothing. So the application window and dialog entries, which had no settled condition, now require their pop-ups to be visible, and the combo box entry requires `combo.popup.visible`. I ask this only of the combo box opened last, because the comment in that entry says that a list closes when its box loses the focus. After closing, both lists must be invisible, which holds whichever of them was still open. The drawers keep their stricter condition, `left.position === 1 && top.position === 1`.

Take `Menu` as an example. Today the page contains `Menu {}` and `settled()` returns `true` before and after an exercise that does nothing. With the new entry the page holds a menu with an ordinary, a checked and a disabled item and a separator. After `exercise()`, `settled()` evaluates `menu.visible`, which is true once the menu is open. After `dismiss()`, it evaluates `!menu.visible`, which is false while the menu fades and true once it is gone.

Take `Drawer` as a second one. Its exercise and its first condition are the same as before. Then `left.close(); top.close()` runs, and the wait lasts until `!left.visible && !top.visible`, that is, until both have slid out. Today the test resets the window with both drawers at position 1. For a control with nothing to close, `dismiss()` only sets `dismissing`, `settled()` returns `true`, and the wait ends immediately.

The closing step goes after the font is restored, because the font changes are meant to happen while the pop-ups are open. But if I only closed them, the window would from then on be destroyed with everything shut, and the present coverage of destroying open pop-ups would be lost. Calling `exercise()` again afterwards preserves it and also covers the second opening, where parts built for the first one are reused. Controls without pop-ups run their exercise twice as well. Those scripts mostly assign fixed values, so a repeat should be harmless.

A wait that runs out has to fail the test with a clear reason. `settledInTime` is tied to the first exercise, and folding the later waits into it would blur which step got stuck. I append a sentence to `g_messages` instead. The test already requires that list to be empty, and a failed component creation is already reported through it. One sentence tells that closed pop-ups did not go away, the other that the second exercise did not settle. Any warning the style prints in these steps lands in the same list, since the message handler is still installed at that point.

`pageFor` would otherwise need the same `found != usages().cend()` test for five fields. I let the lookup return a default `Usage` whose `items` is null, and choose the ` {}` form in that case. A small lambda turns a missing condition into `true`, which now serves both conditions. The result for the existing entries and for files without an entry is the same as before, apart from the added function and property.

What remains to be checked is the style itself. The new steps run code in the style files that this test has not reached before, so a warning there would be a genuine finding. A run should confirm that the pop-up entries pass all three steps: open, gone after closing, and open again when the window is destroyed. The extra time per pop-up should be little more than its transitions, since each wait returns as soon as its condition holds.

@@ -25,13 +25,17 @@
 namespace {
 
 // How each control of the style is put on a page, what brings out its other parts, and what
-// holds once the transitions that this started have ended (nothing to wait for when missing). A
-// file of the folder without an entry here is created as `<Name> {}`.
+// holds once the transitions that this started have ended (nothing to wait for when missing).
+// For what opens pop-ups also what closes them again, and what holds once they are gone; the
+// exercise then runs a second time. A file of the folder without an entry here is created as
+// `<Name> {}`.
 struct Usage
 {
     const char *items;
     const char *exercise;
     const char *settled = nullptr;
+    const char *dismiss = "";
+    const char *dismissed = nullptr;
 };
 
 const QHash<QString, Usage> &usages()
@@ -41,7 +45,8 @@
         {"ApplicationWindow",
          {R"(Popup { id: modal; modal: true; width: 50; height: 50 }
              Popup { id: dim; dim: true; width: 50; height: 50 })",
-          "modal.open(); dim.open()"}},
+          "modal.open(); dim.open()", "modal.visible && dim.visible",
+          "modal.close(); dim.close()", "!modal.visible && !dim.visible"}},
         {"BusyIndicator",
          {R"(BusyIndicator { id: busy; running: true })", "busy.running = false",
           "!busy.contentItem.visible"}},
@@ -110,7 +115,9 @@
                           model: ListModel { ListElement { name: "Alpha" } ListElement { name: "Beta" } } }
              })",
           // A combo box closes its list when it loses the focus: the focused one opens first.
-          "editable.forceActiveFocus(); editable.popup.open(); combo.popup.open()"}},
+          "editable.forceActiveFocus(); editable.popup.open(); combo.popup.open()",
+          "combo.popup.visible", "editable.popup.close(); combo.popup.close()",
+          "!editable.popup.visible && !combo.popup.visible"}},
         {"Container", {R"(Container { Item {} })", ""}},
         {"Control", {R"(Control { contentItem: Item { implicitWidth: 10; implicitHeight: 10 } })", ""}},
         {"DelayButton", {R"(DelayButton { id: delay; text: "Delay"; delay: 100 })", "delay.progress = 0.5"}},
@@ -118,7 +125,7 @@
         {"Dialog",
          {R"(Dialog { id: dialog; title: "Title"; standardButtons: Dialog.Ok | Dialog.Cancel
                       Label { text: "Body" } })",
-          "dialog.open()"}},
+          "dialog.open()", "dialog.visible", "dialog.close()", "!dialog.visible"}},
         {"DialogButtonBox",
          {R"(Column {
                DialogButtonBox { standardButtons: DialogButtonBox.Ok }
@@ -128,7 +135,8 @@
         {"Drawer",
          {R"(Drawer { id: left; width: 100; height: 200 }
              Drawer { id: top; edge: Qt.TopEdge; width: 200; height: 50 })",
-          "left.open(); top.open()", "left.position === 1 && top.position === 1"}},
+          "left.open(); top.open()", "left.position === 1 && top.position === 1",
+          "left.close(); top.close()", "!left.visible && !top.visible"}},
         {"Frame", {R"(Frame { Label { text: "Framed" } })", ""}},
         {"GroupBox",
          {R"(Column { GroupBox { title: "Group"; Label { text: "Inside" } } GroupBox { } })", ""}},
@@ -138,20 +146,38 @@
                ItemDelegate { id: empty }
              })",
           "empty.forceActiveFocus(Qt.TabFocusReason)"}},
+        // Pop-ups: merely created they show nothing, so each is opened and closed.
+        {"Menu",
+         {R"(Menu {
+               id: menu
+               MenuItem { text: "Item" }
+               MenuItem { text: "Checked"; checkable: true; checked: true }
+               MenuSeparator { }
+               MenuItem { text: "Disabled"; enabled: false }
+             })",
+          "menu.open()", "menu.visible", "menu.close()", "!menu.visible"}},
+        {"Popup",
+         {R"(Popup { id: plain; contentItem: Label { text: "Body" } }
+             Popup { id: modal; x: 100; modal: true; contentItem: Label { text: "Modal" } })",
+          "plain.open(); modal.open()", "plain.visible && modal.visible",
+          "modal.close(); plain.close()", "!plain.visible && !modal.visible"}},
+        {"ToolTip",
+         {R"(ToolTip { id: tip; text: "Tip" })",
+          "tip.open()", "tip.visible", "tip.close()", "!tip.visible"}},
     };
     return table;
 }
 
 QString pageFor(const QString &name)
 {
-    const auto found = usages().constFind(name);
-    const QString items = found != usages().cend() ? QString::fromUtf8(found->items)
-                                                    : name + QStringLiteral(" {}");
-    const QString exercise = found != usages().cend() ? QString::fromUtf8(found->exercise)
-                                                       : QString();
-    const QString settled = found != usages().cend() && found->settled
-                                ? QString::fromUtf8(found->settled)
-                                : QStringLiteral("true");
+    const Usage usage = usages().value(name, Usage{nullptr, ""});
+    const QString items = usage.items ? QString::fromUtf8(usage.items)
+                                      : name + QStringLiteral(" {}");
+    // A missing condition leaves nothing to wait for.
+    const auto condition = [](const char *text) {
+        return text ? QString::fromUtf8(text) : QStringLiteral("true");
+    };
+    // settled() tells of the step that ran last, exercise() or dismiss().
     return QStringLiteral(R"(
 import QtQuick 2.9
 import QtQuick.Controls 2.2
@@ -160,12 +186,15 @@
 ApplicationWindow {
     width: 400; height: 300
     visible: true
-    function exercise() { %2 }
-    function settled() { return %3 }
+    property bool dismissing: false
+    function exercise() { dismissing = false; %2 }
+    function dismiss() { dismissing = true; %4 }
+    function settled() { return dismissing ? %5 : %3 }
     %1
 }
 )")
-        .arg(items, exercise, settled);
+        .arg(items, QString::fromUtf8(usage.exercise), condition(usage.settled),
+             QString::fromUtf8(usage.dismiss), condition(usage.dismissed));
 }
 
 QStringList g_messages;
@@ -283,6 +312,18 @@
             }
             style->set_font(font);
             rendered = rendered && render(window.get());
+            // The pop-ups leave while the window is still shown: one that is destroyed open
+            // never runs its exit transition.
+            QMetaObject::invokeMethod(window.get(), "dismiss");
+            if (!QTest::qWaitFor(settled))
+                g_messages.append(QStringLiteral("the pop-ups that were closed never went away"));
+            rendered = rendered && render(window.get());
+            // Opened a second time, with the parts that the first time built; they are still
+            // open when the window is destroyed.
+            QMetaObject::invokeMethod(window.get(), "exercise");
+            if (!QTest::qWaitFor(settled))
+                g_messages.append(QStringLiteral("the second exercise never settled"));
+            rendered = rendered && render(window.get());
         }
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
